The message pop-up picks its Enter and Escape buttons by bare numbers such as 2, 0 and 5, which only mean something to a reader who counts rows in the button table. Reordering that table would silently change which buttons answer. The code should refer to buttons by their mb names and not depend on row positions to identify them. Results, captions, button order and keyboard behaviour stay as they are.

`kButtons` holds a key, a caption and a result for each button, but not the flag that selects it. That flag is implied by the row: the loop tests `buttons & (1u << i)`, so row 2 is OK only because `mbOK` happens to be bit 2. `RunMessagePopup` leans on the same coincidence when it sets `defaultIndex` to 2, 0 or 5 and `cancelIndex` to 3, 1 or 2. Each of those expressions tests a named flag and then yields an unnamed number for the same button, so the reader has to count rows to see that 5 means Retry. Nothing ties the numbers to the table, and a row moved by mistake would still compile.

I want every row to carry its own `TMsgDlgBtn` value. The two choices then become `defaultBit` and `cancelBit`, written with the mb names on both sides of the condition, and the loop can walk the rows directly and compare `info.bit`. Named index constants would be a smaller step, but they would be a second numbering to keep in line with the table, and the shift by `i` would remain. With the flag in the row, its position decides only where the button stands in the pop-up, which is still left to right in table order.

The early return for a termination signal needs some care, because it currently indexes `kButtons` with `cancelIndex`. With a flag instead of an index, it has to search for the row. The condition `buttons & cancelBit & info.bit` is nonzero only for the row of the Escape button, and only when the caller asked for that button. If no row matches, the function returns `mrNone`, which keeps the present answer for a set without an Escape button. A scan of eleven rows on that path costs nothing that matters.

Take `mbYes | mbNo`. Today `defaultIndex` is 0 and `cancelIndex` is 1, so a termination request returns `mrNo` from row 1. Afterwards `defaultBit` is `mbYes`, `cancelBit` is `mbNo`, and the scan returns the same `mrNo`. For `mbRetry` alone, `cancelIndex` falls through to 2, bit 2 is not set, and the result is `mrNone`. With the flags, `cancelBit` falls through to `mbOK`, no row matches, and the result is again `mrNone`. Retry is the default button in both versions.

Bits above 10 in `buttons` match no row, so they stay ignored. The signature and the mb and mr values do not change, so callers need no adjustment. Tests should pin the termination answer for sets with Cancel, with No, with OK only and with none of the three, and also check which button is the default for sets led by OK, Yes and Retry. A set with several buttons should also confirm their left-to-right order, since that is the one thing the row order still decides.

@@ -29,23 +29,24 @@
 namespace {
 
 struct TButtonInfo {
+    TMsgDlgBtn bit;
     const char16_t* key;
     const char16_t* caption;
     int result;
 };
 
 constexpr std::array<TButtonInfo, 11> kButtons{{
-    {u"buttonYes", u"Yes", mrYes},
-    {u"buttonNo", u"No", mrNo},
-    {u"buttonOk", u"OK", mrOk},
-    {u"buttonCancel", u"Cancel", mrCancel},
-    {u"buttonAbort", u"Abort", mrAbort},
-    {u"buttonRetry", u"Retry", mrRetry},
-    {u"buttonIgnore", u"Ignore", mrIgnore},
-    {u"buttonAll", u"All", mrAll},
-    {u"buttonNoToAll", u"No to all", mrNoToAll},
-    {u"buttonYesToAll", u"Yes to all", mrYesToAll},
-    {u"buttonHelp", u"Help", mrNone},
+    {mbYes, u"buttonYes", u"Yes", mrYes},
+    {mbNo, u"buttonNo", u"No", mrNo},
+    {mbOK, u"buttonOk", u"OK", mrOk},
+    {mbCancel, u"buttonCancel", u"Cancel", mrCancel},
+    {mbAbort, u"buttonAbort", u"Abort", mrAbort},
+    {mbRetry, u"buttonRetry", u"Retry", mrRetry},
+    {mbIgnore, u"buttonIgnore", u"Ignore", mrIgnore},
+    {mbAll, u"buttonAll", u"All", mrAll},
+    {mbNoToAll, u"buttonNoToAll", u"No to all", mrNoToAll},
+    {mbYesToAll, u"buttonYesToAll", u"Yes to all", mrYesToAll},
+    {mbHelp, u"buttonHelp", u"Help", mrNone},
 }};
 
 // Stays open until one of its buttons closes it; Escape answers only when a cancel button exists.
@@ -245,11 +246,16 @@
 int RunMessagePopup(QWidget* owner, QWidget* scene, int kind, uint32_t buttons, const QString& title,
                     const QString& text)
 {
-    const int defaultIndex = (buttons & mbOK) ? 2 : (buttons & mbYes) ? 0 : 5;
-    const int cancelIndex = (buttons & mbCancel) ? 3 : (buttons & mbNo) ? 1 : 2;
+    const TMsgDlgBtn defaultBit = (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : mbRetry;
+    const TMsgDlgBtn cancelBit = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
     // Nobody answers while the program ends on a signal: Escape's answer, none without a button for it.
-    if (platform::terminationRequested())
-        return (buttons & (1u << cancelIndex)) ? kButtons[size_t(cancelIndex)].result : int(mrNone);
+    if (platform::terminationRequested()) {
+        for (const TButtonInfo& info : kButtons) {
+            if (buttons & cancelBit & info.bit)
+                return info.result;
+        }
+        return mrNone;
+    }
 
     const TDisabledWhileAlive disabled(scene);
     // A question in the middle of a blocking operation is answered with the ordinary pointer.
@@ -305,16 +311,15 @@
     column->addLayout(texts, 1);
     column->addLayout(row);
 
-    for (int i = 0; i < int(kButtons.size()); ++i) {
-        if (!(buttons & (1u << i)))
+    for (const TButtonInfo& info : kButtons) {
+        if (!(buttons & info.bit))
             continue;
-        const TButtonInfo& info = kButtons[i];
         auto* button = new QPushButton(
             UiText(QStringLiteral("Common"), QString::fromUtf16(info.key), QString::fromUtf16(info.caption)), &popup);
         button->setObjectName(QString::fromUtf16(info.key));
         button->setAutoDefault(false);
-        button->setDefault(i == defaultIndex);
-        if (i == cancelIndex)
+        button->setDefault(info.bit == defaultBit);
+        if (info.bit == cancelBit)
             popup.cancelButton = button;
         row->addSpacing(7);
         row->addWidget(button);
